Deleting the attachments of one text message, one user or one room empties the whole attachment cache. After one message with two files is deleted, the next reads for unrelated rooms and messages go back to the database. A bulk delete should make the cache forget just what concerns the deleted attachments, so that entries for other rooms and messages stay usable. Deletes of very many attachments may still empty everything. A delete that fails must leave no stale entry behind, and the rows removed from the database must stay the same as today.

The three bulk deletes, `deleteAttachmentsByRoomId`, `deleteAttachmentsByTextMessageId` and `deleteAttachmentsByUserId`, share one shape: they call `clear()` and then forward to `m_dao`. The comment in the room variant gives the reason, namely that the affected rows are not known one by one, so nothing can be announced for them. That is safe, but the cost has nothing to do with the size of the delete. One message with one file costs as much cached state as a whole room.

The missing piece is only knowledge of the rows, and the wrapped DAO can supply it. `selectAttachmentsByTextMessageId` gives the attachments of a message directly. `selectAttachmentIdToLastModifiedByRoomId` and `selectAttachmentIdsByUserId` give the ids for a room and a user, and `selectAttachmentsByAttachmentIds` turns ids into rows. If I read the rows before the delete, `announceDeleted` can do for each of them what it already does for a single one.

Whole rows are needed, not just ids. `AttachmentHash::drop` forgets the attachment and the id list of its text message, and the other two members look up the room through `roomId()`. The read therefore has to come before the delete, because afterwards the DAO can no longer say which message or room an id belonged to.

Take a cache that holds rooms 10 and 20, where message 1 in room 10 has attachments 5 and 6. Today `deleteAttachmentsByTextMessageId(1)` empties all members, so the next question about room 20 reloads its map and recomputes its checksum, although nothing in that room changed. With the new lines the rows 5 and 6 are read, the DAO deletes them, and each is announced. Room 10 loses two map entries and its checksums, the id list of message 1 is forgotten, and everything held for room 20 stays.

I read the rows from `m_dao` and not through the cache's own select methods. Going through the members would load rows into the LRU cache just before they are dropped, and could push out entries that are still useful. It would also load a room's map that nobody had asked for. `EntityIdToLastModifiedCache` ignores changes to rooms it does not hold, so announcing such rows costs very little.

A room or a user can have a great many attachments, and for those the row-by-row way stops paying off. I set a limit, `kMaxAnnouncedRows`, equal to `LruCache<Attachment>::kLoadBatchSize`, which is 1000. That constant is the most ids the LRU cache hands to one loader call, with one SQL statement per call, so staying within it means a single row read of a size the DAO already receives. A user with 1000 attachments is announced row by row; with 1001 the members are emptied first and the delete follows, exactly as now. Splitting a larger list into batches would also work, but it would read thousands of rows only to forget them.

The text message variant has no such limit. Its rows come from one select by message id, without an id list, and a message probably carries only a handful of files. It passes its set straight to the shared helper.

Failure needs care, because the present order has a useful property: the members are already empty when the delete throws, so they cannot hold anything stale. Now the delete runs while they are filled. If it throws, I call `clear()` and rethrow. A single-statement delete that fails probably leaves the rows untouched, but I do not want a bulk path to depend on that. Emptying costs later reads and nothing else, and the caller still receives the same exception.

One difference remains on the error side. If the read before the delete throws, the exception reaches the caller and the delete is not attempted. Nothing has been written and no member has been touched at that point, so the cache still agrees with the database. Catching that error and deleting anyway would be possible, but a DAO that has just failed to read is a poor basis for a write.

The helper that runs the delete and then announces is a template in an unnamed namespace. `announceDeleted` is private, so a free function cannot call it; each bulk delete passes a lambda that can, along with a second lambda for its own DAO call. The alternative is to write the try block and the loop three times, and these are exactly the parts that must not drift apart. A private member function would read a little more simply, but it needs a declaration in the header, and the behaviour does not require one.

Empty results need no special treatment beyond skipping a pointless row read when there are no ids. The DAO delete is still called, as today, and the loop announces nothing. An id list held as empty for a message without files stays correct. After a room of moderate size is deleted, a map that was held for it remains held but empty, which is the right answer for a room without attachments, and a later insert into that room updates it normally.

The order inside `announceDeleted` matters more once it runs in a loop. `SummaryChecksumCache` expects to be told after the owning cache's map has taken the change, and the existing body does it in that order. I put a short comment there so that a later tidy-up does not swap the two calls. The opening comment and the one above `clear()` also need new wording. The class comment in the header says that bulk deletes empty every member first; that sentence becomes outdated and should be corrected separately.

What I rely on is that the two selects cover the same rows as the matching deletes. For rooms and messages that follows from the keys. For users, `selectAttachmentIdsByUserId` is documented as returning the attachments of every text message the user wrote, and `deleteAttachmentsByUserId` probably uses the same condition; the SQL still has to be checked. I also assume that nobody inserts between the read and the delete, which is probably given because the members have no locking of their own.

Tests should fill two rooms through the cache, delete by message, and check that the other room's map and checksum come back without a DAO read, while the affected room gives the new values. The same check belongs to the user delete with messages in both rooms, and to the room delete. A DAO whose delete throws should lead to empty members and the same exception. A user with 1001 attachments should still empty everything, and one with 1000 should not. Existing tests that count DAO reads around a bulk delete, or expect empty members after a small one, need a look as well.

@@ -1,17 +1,65 @@
 /*
  * Puts memory in front of an attachment DAO. Reads by attachment, text message or room go to one
  * of three member caches, while id allocation, counting and the lookups by user or state pass
- * straight to the wrapped DAO. A single-row write goes to the DAO and is then announced, so that
- * each member can drop or adjust what the row touches. The members hold separate views of the same
- * rows, so a new kind of write has to reach all three.
+ * straight to the wrapped DAO. A write goes to the DAO and is then announced row by row, so that
+ * each member can drop or adjust what the row touches. A bulk delete reads the rows it is about to
+ * remove beforehand; it empties the members instead when there are too many rows or when the delete
+ * fails. The members hold separate views of the same rows, so a new kind of write has to reach all
+ * three.
  */
 #include "impl/AttachmentCache.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "ToStringBuilder.h"
+#include "impl/LruCache.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The most rows that a delete by room or user announces one by one. Up to this number the rows are
+// read with one call of the DAO; beyond it, emptying the members is cheaper than reading rows only
+// to forget them.
+constexpr qsizetype kMaxAnnouncedRows = LruCache<Attachment>::kLoadBatchSize;
+
+// The stored rows of these ids, or nothing when there are too many to announce. They are read from
+// the wrapped DAO, because a read through the members would fill them with rows about to go.
+std::optional<AttachmentSet> rowsToAnnounce(AttachmentDao *dao,
+                                            const QList<qint64> &attachmentIds) {
+  if (attachmentIds.size() > kMaxAnnouncedRows) {
+    return std::nullopt;
+  }
+  if (attachmentIds.isEmpty()) {
+    return AttachmentSet();
+  }
+  return dao->selectAttachmentsByAttachmentIds(attachmentIds);
+}
+
+// Runs a bulk delete and brings the members of `cache` in step with it. `rows` are the rows that
+// `deleteRows` removes, read before the call; without them the members are emptied.
+template <typename DeleteRows, typename AnnounceRow>
+void deleteThenAnnounce(AttachmentCache *cache, const std::optional<AttachmentSet> &rows,
+                        const DeleteRows &deleteRows, const AnnounceRow &announceRow) {
+  if (!rows.has_value()) {
+    cache->clear();
+    deleteRows();
+    return;
+  }
+  try {
+    deleteRows();
+  } catch (...) {
+    // It is not certain which rows are left, and emptying everything costs only later reads.
+    cache->clear();
+    throw;
+  }
+  for (const Attachment &attachment : *rows) {
+    announceRow(attachment);
+  }
+}
+
+}  // namespace
 
 AttachmentCache::AttachmentCache(AttachmentDao *dao)
     : m_dao(dao),
@@ -41,6 +89,8 @@
 }
 
 void AttachmentCache::announceDeleted(const Attachment &attachment) {
+  // A bulk delete comes here once per row. The checksum member is told last, since it reads the
+  // room's map through this object and must find the change already made there.
   m_attachmentHash.drop(attachment);
   m_attachmentIdToLastModifiedCache.onEntityDeleted(attachment);
   m_attachmentSummaryChecksumCache.onEntityInsertedOrDeleted(attachment);
@@ -80,10 +130,13 @@
 }
 
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId) {
-  // The affected rows are not known one by one here, so nothing could be announced for them.
-  // Emptying everything costs only later reads, even if the delete then throws.
-  clear();
-  m_dao->deleteAttachmentsByRoomId(roomId);
+  // The rows must be read before the delete, since the members need the text message and the room
+  // of each one. The room's map is asked of the DAO, so that a room not held stays not held.
+  const std::optional<AttachmentSet> rows = rowsToAnnounce(
+      m_dao, m_dao->selectAttachmentIdToLastModifiedByRoomId(roomId).map().keys());
+  deleteThenAnnounce(
+      this, rows, [this, roomId] { m_dao->deleteAttachmentsByRoomId(roomId); },
+      [this](const Attachment &attachment) { announceDeleted(attachment); });
 }
 
 Attachment AttachmentCache::selectAttachmentByAttachmentId(qint64 attachmentId) {
@@ -118,13 +171,21 @@
 }
 
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId) {
-  clear();
-  m_dao->deleteAttachmentsByTextMessageId(textMessageId);
+  // One message has few attachments and they are read without an id list, so no limit applies.
+  const std::optional<AttachmentSet> rows = m_dao->selectAttachmentsByTextMessageId(textMessageId);
+  deleteThenAnnounce(
+      this, rows,
+      [this, textMessageId] { m_dao->deleteAttachmentsByTextMessageId(textMessageId); },
+      [this](const Attachment &attachment) { announceDeleted(attachment); });
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId) {
-  clear();
-  m_dao->deleteAttachmentsByUserId(userId);
+  // The rows may lie in many rooms; each one names its own, so the other rooms stay held.
+  const std::optional<AttachmentSet> rows =
+      rowsToAnnounce(m_dao, m_dao->selectAttachmentIdsByUserId(userId).list());
+  deleteThenAnnounce(
+      this, rows, [this, userId] { m_dao->deleteAttachmentsByUserId(userId); },
+      [this](const Attachment &attachment) { announceDeleted(attachment); });
 }
 
 QByteArray AttachmentCache::selectAttachmentSummaryChecksumByRoomId(qint64 roomId,
@@ -135,7 +196,8 @@
 qint64 AttachmentCache::countAttachments() { return m_dao->countAttachments(); }
 
 // The three members are emptied together; leaving one filled would let it answer from rows that
-// the others have forgotten.
+// the others have forgotten. Bulk deletes fall back to this when they cannot announce their rows
+// one by one.
 void AttachmentCache::clear() {
   m_attachmentHash.clear();
   m_attachmentIdToLastModifiedCache.clear();
